The embedding examples show a host how to own a parser, but not what to do when something fails. The owned-object example releases the parser in the same statement that loads the text, so the result code is all that remains. In the threads example, an exception from creating a parser ends the whole process. Please show how a host loads a document into a parser it owns and learns the result, the library's reason and the position when the load fails. A worker thread's failure should reach the caller. Cover syntax errors and too deep nesting.

The gap is easiest to see in the OwnedObject test. It calls MakeParser()->LoadJsonString(L"[]") inside a single expression. The unique_ptr is a temporary, so Releaser calls Release() as soon as that expression ends. For text that loads, this is harmless. For text that does not load, the host keeps only an int, because the object that could be asked with GetErrorMessage() and GetErrorOffset() no longer exists. A host that copies this pattern can report that something failed, but not what or where.

The Threads test has a sharper version of the same problem. Its lambda calls MakeParser() directly in the body of a std::thread. MakeParser() throws std::bad_alloc when the factory returns null, and FindFactory, which it calls, throws std::runtime_error when the library or the export is missing. An exception that leaves the function of a std::thread calls std::terminate, so a host that follows the example dies instead of handling the error. There is a smaller trap as well: if constructing second throws, first is destroyed while it is still joinable, and that also terminates the process.

Both problems have one answer, which is a function that creates a parser, loads the text and then either returns the owner or throws what the library knows. I call it OpenDocument and let it return the same unique_ptr type as MakeParser(). That type would now be spelled out in several places, so I give it the alias OwnedParser and use the alias in MakeParser() too. MakeParser() otherwise does what it does now: it calls the same export, makes the same null check and throws the same std::bad_alloc.

The exception is a small LoadError, derived from std::runtime_error like the errors that FindFactory already throws. A host that catches std::runtime_error therefore handles a missing library and a bad document together, and a host that cares about the difference catches LoadError first. It carries the result code, the reason and the offset. The reason can stay a plain const wchar_t*, because the interface promises that the sentence lives as long as the process. It therefore survives the release of the parser during unwinding, and I need neither a copy nor a conversion to narrow text for what().

The reason needs some care with the result -5. The interface says that HasError() returns 0 after such a load, since no message code was left. If I asked for the sentence regardless, I could hand the host a text that does not describe the failure. So OpenDocument asks for the reason and the offset only when HasError() says that there is a message code. Otherwise the reason stays null and the offset stays 0. A host must therefore check the pointer before printing it, and the comment on the member says so.

Two inputs show the difference. With L"[1,x]", the present pattern gives the host 0 and nothing else. OpenDocument throws a LoadError whose result is 0, whose reason points to the library's sentence and whose offset is greater than 0, because the text goes wrong after its first character. With the million opening brackets from DeepDocuments, LoadJsonString() gives -5 today, and OpenDocument throws a LoadError with result -5 and a null reason.

For the threads I choose std::async with std::launch::async over a std::thread with a try block and a std::exception_ptr. A future already stores the exception and rethrows it from get(), and its destructor waits for the task when it comes from std::async. If first.get() throws, second is therefore still finished properly before the exception leaves the scope. The explicit launch policy matters, because the default one may run the work later on the calling thread, and then the example would not show two threads at all. std::thread is then no longer used here, so the header future takes the place of thread.

I also let the worker return something read from its document, namely the number of elements at the path L"/", which is the root. Until now both threads store the result of loading L"[1,2,3]", and the test expects 1 twice. In the new form the first thread loads L"[1,2,3]" and yields 3, and the second loads L"[1,2]" and yields 2. This is at least as strict as before, since a document that does not load throws and never produces a count. Each thread still has its own parser, so the comment about sharing and locking remains true.

The tests should pin down each way out of the function. One opens a good document and reads a string from it, which proves that the returned owner is still alive and loaded. One opens L"[1,x]" and checks the result, the presence of a reason and an offset above 0. I do not pin the sentence or the exact offset, because the interface describes the offset only as a position in bytes or UTF-16 units, and the wording belongs to the library. In Threads, a worker that is given the unfinished text L"[1," must make get() throw LoadError in the calling thread.

The deep case belongs in DeepDocuments, where the text already exists. The two present checks stay, and after them OpenDocument gets the same text and must report -5 with a null reason. The marker names threads, own object and deep documents stay as they are, because documentation pages probably select the snippets by those names. The new function gets a marker pair of its own, and the comment at the top of the file mentions failed loads as part of what it explains.

@@ -1,8 +1,8 @@
-// How a host loads the library and owns its objects.
+// How a host loads the library, owns its objects, and learns why a document did not load.
 
+#include <future>
 #include <memory>
 #include <stdexcept>
-#include <thread>
 
 #include "Host.h"
 
@@ -30,27 +30,75 @@
     }
 };
 
-std::unique_ptr<QXJSON::IJsonParser, Releaser> MakeParser() {
+using OwnedParser = std::unique_ptr<QXJSON::IJsonParser, Releaser>;
+
+OwnedParser MakeParser() {
     static auto* const create = FindFactory<QXJSON::IJsonParser*()>("CreateJsonParser");
-    std::unique_ptr<QXJSON::IJsonParser, Releaser> parser(create());
+    OwnedParser parser(create());
     if (!parser) throw std::bad_alloc();
     return parser;
 }
 //! [own object]
 
+//! [load document]
+/// Why a document did not load.
+struct LoadError : std::runtime_error {
+    explicit LoadError(int code) : std::runtime_error("the document did not load"), result(code) {}
+
+    int result;                       // what the load returned
+    const wchar_t* reason = nullptr;  // lives as long as the process; null where there is none
+    uint64_t offset = 0;              // where the load failed, if there is a reason
+};
+
+/// A parser that has loaded this text. The parser must be asked for the reason before it ends.
+OwnedParser OpenDocument(const wchar_t* json) {
+    OwnedParser parser = MakeParser();
+    const int result = parser->LoadJsonString(json);
+    if (result == 1) return parser;
+    LoadError error(result);
+    if (parser->HasError()) {  // not after -5
+        parser->GetErrorMessage(&error.reason);
+        parser->GetErrorOffset(&error.offset);
+    }
+    throw error;
+}
+//! [load document]
+
 TEST(Embedding, OwnedObject) { EXPECT_EQ(1, MakeParser()->LoadJsonString(L"[]")); }
 
+TEST(Embedding, LoadedDocument) {
+    const wchar_t* text = nullptr;
+    const OwnedParser document = OpenDocument(L"[\"OK\"]");
+    EXPECT_EQ(1, document->GetItemStringByPath(L"/1", &text));
+    EXPECT_STREQ(L"OK", text);
+}
+
+TEST(Embedding, FailedLoad) {
+    try {
+        OpenDocument(L"[1,x]");
+        ADD_FAILURE();
+    } catch (const LoadError& error) {
+        EXPECT_EQ(0, error.result);
+        EXPECT_NE(nullptr, error.reason);
+        EXPECT_LT(0u, error.offset);
+    }
+}
+
 TEST(Embedding, Threads) {
-    int results[2] = {};
     //! [threads]
     // One object for each thread; nothing is shared, and nothing is locked.
-    const auto work = [&](int index) { results[index] = MakeParser()->LoadJsonString(L"[1,2,3]"); };
-    std::thread first(work, 0), second(work, 1);
-    first.join();
-    second.join();
+    const auto count = [](const wchar_t* json) {
+        uint32_t elements = 0;
+        OpenDocument(json)->GetChildCountByPath(L"/", &elements);
+        return elements;
+    };
+    auto first = std::async(std::launch::async, count, L"[1,2,3]");
+    auto second = std::async(std::launch::async, count, L"[1,2]");
+    const uint32_t results[2] = {first.get(), second.get()};  // a thread's exception arrives here
     //! [threads]
-    EXPECT_EQ(1, results[0]);
-    EXPECT_EQ(1, results[1]);
+    EXPECT_EQ(3u, results[0]);
+    EXPECT_EQ(2u, results[1]);
+    EXPECT_THROW(std::async(std::launch::async, count, L"[1,").get(), LoadError);
 }
 
 TEST_F(Packaging, BothNames) {
@@ -90,6 +138,13 @@
     //! [deep documents]
     EXPECT_EQ(-5, result);
     EXPECT_EQ(1, afterwards);
+    try {
+        OpenDocument(deep.c_str());
+        ADD_FAILURE();
+    } catch (const LoadError& error) {
+        EXPECT_EQ(-5, error.result);
+        EXPECT_EQ(nullptr, error.reason);
+    }
 }
 
 }  // namespace
